When a check in the two MotionDocTest cases of the timing drag tests fails, the output does not say enough to find the cause. A hit code that yields the wrong tracker is reported only as a false cast, so a null result and a tracker of another class look alike. A wrong start after ApplyTimingEdits is reported without saying which edits ran, in what order or with what delta, although different faults can leave the same starts. A failure should name the tracker that came back and list the edits that were applied. What the tests accept stays the same.

The two document tests compare the right things, but they say little when a comparison fails. Someone reading a failed build has only the text that gtest prints, so I judge these tests by what that text would contain. In both of them it leaves out the fact that separates one cause from another.

The first gap is in the test of make_timing_drag. It checks the tracker's class with dynamic_cast inside ASSERT_TRUE or EXPECT_TRUE. If hit(3, 1) does not give a TIMING_DRAG_END, gtest can only report that the cast expression is false. That is the same report whether the function returns null or a TIMING_DRAG_MOVE. The first points to a code that is not handled, the second to two codes that are mixed up. The checks for codes 1 and 5 have the opposite weakness: they compare a unique_ptr with nullptr, so a failure shows that something came back but does not plainly name its class.

The second gap is in the test of ApplyTimingEdits, which looks only at the starts left in the document and at the last hint code. With the edits a, b and c and a delta of 0.25, it expects 0.25 for object 2 and 0.2 for objects 1 and 0. Suppose the list were walked from its front. Then a and b would move by the full 0.25 before c answers 1 with 0.05, and all three starts would be 0.25. Suppose instead that the walk ran from the end but ignored the adjustment. All three starts would again be 0.25. Today both faults give the same two failures in the checks after the first call, each with a difference of 0.05, and nothing in those two tells the faults apart.

For the trackers I want a small function, tracker_class, that turns the result into a string: "null" for no tracker, the class name for each of the three trackers, and "another class" for anything else. The checks then compare strings, and gtest prints both sides. If hit(5, 1) gave a move tracker, the failure would show "TIMING_DRAG_MOVE" against "null". The expression that gtest prints still contains hit(5, 1), so the code that was tried stays in the output without extra text.

This comparison is as strict as the present one. The function uses the same dynamic_cast tests, and it answers "null" only when the pointer is empty. The start tracker keeps its ASSERT form, because the lines after it dereference the pointer. I considered printing typeid names instead, but their spelling depends on the compiler, and they would be a poor value to compare against. Returning std::string also matters: comparing two const char pointers with EXPECT_EQ would compare addresses rather than text.

For the edits, the best place to record what happens is TEST_EDIT::Apply, since every edit that runs passes through it. Each call appends one line to a string that the test owns, with the object, the delta, the start before and after, the answer and the adjustment. In the correct case the first line is "object 2 by 0.25: start 0 to 0.25, answer 1, adjustment 0.05", followed by lines for the other two objects with 0.2. The front walk described above would list object 0 first, while the ignored adjustment would list object 2 first and then deltas of 0.25. The two faults become distinguishable at a glance.

I show the log through SCOPED_TRACE, placed after each ApplyTimingEdits call, rather than by streaming it into each expectation. One trace covers all the checks that follow it, including the one on LastHintCode, and it prints only when a check fails. The position matters, because the trace takes its text when it is constructed. Placed before the call, it would show an empty log.

The log is cleared before the second call, so that the second trace holds only that call's edits. The first trace has its own copy of the text and stays in scope, so a failure after the second call shows both lists. That is useful here, because the expected 0.35 for object 2 is the 0.25 from the first call plus the 0.1 from the second. It also shows whether edit a ran at all after stop answered 2.

Number formatting needs some care. A stream prints six significant digits by default, which could hide a deviation that the 1e-12 tolerance rejects. Fifteen digits are fine enough for starts of this size and still print 0.2 as 0.2, whereas seventeen would turn some of these decimals into long tails.

I do not assert on the log itself. The starts are what the document promises, and comparing a formatted line would tie the test to its wording. The log only explains a failure, so the existing expectations on the starts and the hint code keep their values and tolerances. TEST_EDIT sits in an unnamed namespace, so its extra constructor argument concerns this test alone.

@@ -6,6 +6,9 @@
 #include "motion/motion_timing.h"
 #include "motion/timing_drag.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 // Returned as a unique_ptr because the trackers and make_timing_drag take the hit over; each
@@ -16,6 +19,21 @@
     made->code = code;
     made->object = object;
     return made;
+}
+
+// The class of what make_timing_drag gave, as text, so that a failed check names what came
+// instead of the tracker expected; "null" when there is none.
+std::string tracker_class(const std::unique_ptr<TIMING_DRAG>& drag)
+{
+    if (!drag)
+        return "null";
+    if (dynamic_cast<const TIMING_DRAG_START*>(drag.get()))
+        return "TIMING_DRAG_START";
+    if (dynamic_cast<const TIMING_DRAG_END*>(drag.get()))
+        return "TIMING_DRAG_END";
+    if (dynamic_cast<const TIMING_DRAG_MOVE*>(drag.get()))
+        return "TIMING_DRAG_MOVE";
+    return "another class";
 }
 
 MOTION_TIMING timing(double start, double end)
@@ -109,34 +127,45 @@
     // Leaves object 0 starting at 0.2, which the 0.3 expected after a drag of 0.1 rests on.
     document->MoveRange(0.0, 0.2, 0.6, 0.4, nullptr);
     std::unique_ptr<TIMING_DRAG> start = make_timing_drag(*document, hit(2, 0));
-    ASSERT_TRUE(dynamic_cast<TIMING_DRAG_START*>(start.get()));
+    ASSERT_EQ(tracker_class(start), "TIMING_DRAG_START");
     EXPECT_EQ(start->GetObject(), 0);
     EXPECT_EQ(start->GetHit().code, 2u);
     MOTION_TIMING t = *document->GetTiming(0);
     double overshoot = 0.0;
     start->Drag(t, 0.1, &overshoot);   // from the document's start, Begin not yet called
     EXPECT_NEAR(t.start, 0.3, 1e-12);
-    EXPECT_TRUE(dynamic_cast<TIMING_DRAG_END*>(make_timing_drag(*document, hit(3, 1)).get()));
-    EXPECT_TRUE(dynamic_cast<TIMING_DRAG_MOVE*>(make_timing_drag(*document, hit(4, 1)).get()));
+    EXPECT_EQ(tracker_class(make_timing_drag(*document, hit(3, 1))), "TIMING_DRAG_END");
+    EXPECT_EQ(tracker_class(make_timing_drag(*document, hit(4, 1))), "TIMING_DRAG_MOVE");
     // Only codes 2, 3 and 4 are tried with a tracker as the result; the neighbours on both sides
     // give null.
-    EXPECT_EQ(make_timing_drag(*document, hit(1, 1)), nullptr);
-    EXPECT_EQ(make_timing_drag(*document, hit(5, 1)), nullptr);
+    EXPECT_EQ(tracker_class(make_timing_drag(*document, hit(1, 1))), "null");
+    EXPECT_EQ(tracker_class(make_timing_drag(*document, hit(5, 1))), "null");
 }
 
 namespace
 {
-// A timing view's edit that moves the start by the delta and answers as it is told.
+// A timing view's edit that moves the start by the delta and answers as it is told. Each call
+// adds a line to the test's log, so that a failed check can show which edits ran, in what order
+// and with what delta.
 class TEST_EDIT : public TIMING_EDIT {
 public:
-    TEST_EDIT(int32_t object, int answer, double adjustment) : m_object(object), m_answer(answer), m_adjustment(adjustment) {}
+    TEST_EDIT(int32_t object, int answer, double adjustment, std::string& log)
+        : m_object(object), m_answer(answer), m_adjustment(adjustment), m_log(log)
+    {
+    }
     int32_t GetObject() const override { return m_object; }
     int Apply(MOTION_TIMING& timing, double delta, double* adjustment) override
     {
         // The start moves whatever the answer, so a test can tell which edits ran and with what
         // delta.
+        const double before = timing.start;
         timing.start += delta;
         *adjustment = m_adjustment;
+        std::ostringstream line;
+        line.precision(15);   // finer than the 1e-12 the checks allow
+        line << "\nobject " << m_object << " by " << delta << ": start " << before << " to " << timing.start
+             << ", answer " << m_answer << ", adjustment " << m_adjustment;
+        m_log += line.str();
         return m_answer;
     }
 
@@ -144,23 +173,30 @@
     int32_t m_object;
     int m_answer;
     double m_adjustment;
+    std::string& m_log;
 };
 } // namespace
 
 TEST_F(MotionDocTest, TimingEditsApplyFromTheLastAndTheFirstAnswerRules)
 {
     Make({Graphic(), Graphic(), Graphic()});
-    TEST_EDIT a(0, 0, 0.0), b(1, 0, 0.0), c(2, 1, 0.05);
+    std::string log;
+    TEST_EDIT a(0, 0, 0.0, log), b(1, 0, 0.0, log), c(2, 1, 0.05, log);
     // The list is walked from its end: c moves by the full 0.25 and answers 1 with 0.05, so b and
     // a move by 0.25 - 0.05 = 0.2.
     document->ApplyTimingEdits({&a, &b, &c}, 0.25, nullptr);
+    // After the call, because a trace takes its text when it is made.
+    SCOPED_TRACE("edits of the first call:" + log);
     EXPECT_NEAR(document->GetStart(2), 0.25, 1e-12);
     EXPECT_NEAR(document->GetStart(1), 0.2, 1e-12);
     EXPECT_NEAR(document->GetStart(0), 0.2, 1e-12);
-    TEST_EDIT stop(2, 2, 0.0);
+    log.clear();
+    TEST_EDIT stop(2, 2, 0.0, log);
     // Answer 2 keeps the edit's own move, 0.25 + 0.1 = 0.35, but leaves the edits before it in the
     // list unmoved.
     document->ApplyTimingEdits({&a, &stop}, 0.1, nullptr);
+    // The first call's trace still holds: the starts below are the sum of both calls.
+    SCOPED_TRACE("edits of the second call:" + log);
     EXPECT_NEAR(document->GetStart(2), 0.35, 1e-12);
     EXPECT_NEAR(document->GetStart(0), 0.2, 1e-12);
     EXPECT_EQ(document->LastHintCode(), hint_range_moved);
